Loading a clip button repeats the same template-then-node lookup for the press, over and disabled-press sounds, naming each attribute three times. State the precedence rule once, so the three sounds cannot drift apart. Which sound a button ends up with must not change.

In Load, each of the three sounds is first assigned from buttonTemplate without any condition. It is then assigned again from node if FindWidgetAttribute finds the attribute there. That is one rule written three times, and "sound_on_press", "sound_on_over" and "sound_on_disabled_press" each appear in three calls. A mistyped name or a wrong member in one of those calls would compile and affect only one sound, so it would be easy to miss.

I put the rule into a small file-local function that picks the group to read from, node when it has the attribute and buttonTemplate otherwise, and calls AttributeKey once on that group. The use_alpha lines suggest another shape: a reader that is called once per group and writes through a reference. For the sounds this could give a different result. Today the template assignment is unconditional, so a sound named by neither group replaces whatever the member held before. A reader that skips missing attributes would leave the old value in place if Load ran again on the same widget. Choosing the group first keeps the unconditional assignment.

Take a template with sound_on_over set to "tick" and a node with "chime". The present lines store "tick" and then overwrite it with "chime", while the new lines read "chime" directly. If the node has no such attribute, both versions end with "tick". If neither has it, both store what AttributeKey gives for the template, which is an empty key, since AttributeText is empty for a missing attribute. The choice still depends on FindWidgetAttribute and not on whether the text is empty, so a node that carries the attribute is treated as before.

The two use_alpha reads keep their order, template before node, and both still come before LoadParts. The comment above Load says that template values are read before the node's. That is no longer true of the sounds, so it should describe the template as a fallback instead. A test should cover, for each of the three sounds, a node that overrides the template, a node that leaves the attribute out, and the case where both leave it out. It can check them through GetSoundOnPress, GetSoundOnOver and GetSoundOnDisabledPress.

@@ -39,6 +39,12 @@
         &zj::core::kClipButtonPartStateOver, &zj::core::kClipButtonPartStatePressed,
         &zj::core::kClipButtonPartStateDisabled};
     return *kNames[state];
+}
+
+// The template's sound is used only when the node names none.
+zj::res::CAssetKey ReadSoundKey(const CSettingsGroup& node, const CSettingsGroup& buttonTemplate, const char* name)
+{
+    return AttributeKey(FindWidgetAttribute(node, name) ? node : buttonTemplate, name);
 }
 
 void SetHidden(CBaseWidget& widget, bool hidden)
@@ -243,7 +249,7 @@
 bool CClipButtonWidget::OnTap(const platform::POINT& point, int) { return HitTest(point); }
 
 // The base loads first because the label and the parts are sized from GetSize. Template values are
-// read before the node's, so the node's override them.
+// the fallback for those the node leaves out.
 void CClipButtonWidget::Load(const CSettingsGroup& node, const CSettingsGroup& templates)
 {
     CWidget::Load(node, templates);
@@ -251,17 +257,10 @@
     const CSettingsGroup* found = templates.GetChildByAttribute(zj::res::MakeKey("clip_button_template"),
         zj::res::MakeKey("id"), AttributeText(node, "template"), false);
     const CSettingsGroup& buttonTemplate = found ? *found : CSettingsGroup::GetEmptyGroup();
-    m_soundOnPress = AttributeKey(buttonTemplate, "sound_on_press");
-    m_soundOnOver = AttributeKey(buttonTemplate, "sound_on_over");
-    m_soundOnDisabledPress = AttributeKey(buttonTemplate, "sound_on_disabled_press");
+    m_soundOnPress = ReadSoundKey(node, buttonTemplate, "sound_on_press");
+    m_soundOnOver = ReadSoundKey(node, buttonTemplate, "sound_on_over");
+    m_soundOnDisabledPress = ReadSoundKey(node, buttonTemplate, "sound_on_disabled_press");
     ReadAttributeBool(buttonTemplate, "use_alpha", m_useAlpha);
-    // The presence test keeps the template's sound when the node names none.
-    if (FindWidgetAttribute(node, "sound_on_press"))
-        m_soundOnPress = AttributeKey(node, "sound_on_press");
-    if (FindWidgetAttribute(node, "sound_on_over"))
-        m_soundOnOver = AttributeKey(node, "sound_on_over");
-    if (FindWidgetAttribute(node, "sound_on_disabled_press"))
-        m_soundOnDisabledPress = AttributeKey(node, "sound_on_disabled_press");
     // Must be settled before LoadParts, which hands the value to each part.
     ReadAttributeBool(node, "use_alpha", m_useAlpha);
     LoadLabel(node, buttonTemplate, templates);
